The tests for ResizeShapesToTarget leave several documented rules without a case. Of the proportional and single-axis modes, picture fitting is checked only for 等高等比缩放. No test fills just some of the frames, puts a group into a frame, or uses a closed curve as a frame. The anchors between the corners, auto-rotation against a square or one-sided target, and a kind the routine does not know are not covered, and the picture query is compared only as text. Please cover these cases with exact expected values, so that a regression shows which rule broke. Existing checks must stay, and the routine must not change.

ResizeShapesToTarget takes a mode, a kind, two target sizes, an auto-rotation flag, two factors and an anchor, so most of its behaviour lies in how these combine. The header states the rule for each of them. What needs work here is the test side: the present cases pin some of those rules and leave others open, so a mistake in an open one would go unnoticed.

The mode table for pictures shows this most clearly. It holds five rows: 内嵌, 外包, 变形缩放, 等高等比缩放 and 给定缩放系数. The routine also accepts 等宽等比缩放, 变宽 and 变高, and for the PowerClip kind they use the frame's width and height as the target. If the code took the frame's height where it needs the width, the present row for 等高等比缩放 would still pass.

The expected sizes for these three modes follow from the numbers already in the comment above the table. The frame is 50 × 50 and the picture is 200 × 100, so the width ratio is 0.25 and the height ratio is 0.5. 等宽等比缩放 applies 0.25 to both axes and gives 50 × 25. 变宽 changes only the width and gives 50 × 100, while 变高 changes only the height and gives 200 × 50. The loop already handles any mode, so three more rows are enough, and the comment should explain their values as it does for the others.

For anchors, the checks end with c, a 10 × 10 square resized to 20 × 30 with anchor 8, whose bottom right corner stays in place. A corner anchor says little about the edge midpoints, though. An implementation that swaps row and column when it decodes the number would treat anchors 0, 4 and 8 correctly, because those three lie on the diagonal of the grid. It would get anchors 1 and 3 the wrong way round.

I therefore want one loop over all nine anchors with a written-out box for each. A 20 × 10 rectangle with its left and bottom at 10 becomes 60 × 30. With anchor 1, the middle of the top edge, the box must be left −10, bottom −10, right 50 and top 20. With anchor 3, the middle of the left edge, it must be left 10, bottom 0, right 70 and top 30. A swapped row and column would exchange those two boxes, and both checks would fail.

I could compute the boxes from anchor % 3 and anchor / 3 instead of writing them out. That would be shorter, but the test would then repeat the arithmetic that the routine probably uses, and the same misreading could sit in both. A table grouped by row can be checked by eye. The message of each check carries the anchor number, so a failure names the broken position.

Auto-rotation is the next gap. The present check sizes a tall and a wide shape to 80 × 20 and expects the wide one to keep an angle of 0. That covers a target which clearly lies one way. The rule also has two limits: both target sizes must be above 0, and the two orientations must really differ, which means one ratio is below 1 and the other above 1. A square target has a ratio of exactly 1, so nothing should be turned for it.

A 10 × 40 shape serves for both limits. Under 等宽等比缩放 with a target width of 80 and no height, it must become 80 × 320 at angle 0. If the routine ignored the missing height and turned the shape first, the shape would be 40 wide and the result would be 80 × 20. Under 内嵌 with a 20 × 20 target, the shape is relatively narrower than the target, so the height ratio of 0.5 applies and the result is 5 × 20. Checking the angle together with the size separates a wrong turn from a wrong factor.

On the pairing side, the existing test shows a surplus picture: p3 has no parent group afterwards and keeps its width of 200. The opposite case, with more frames than pictures, deserves the same attention. A frame that gets no picture must hold no PowerClip contents and must keep its box. A loop bounded by the number of frames instead of the smaller of the two counts would go wrong exactly here.

The same fixture can cover two more rules at little cost. The frame that receives the picture is a rectangle converted to a closed curve, and the picture is a group of two rectangles. Those rectangles would count as frames if the search went into groups, so the case also pins that only the top level is considered. An open line placed above everything else would come first in reading order if it were taken for a frame, so its box and its missing PowerClip are worth checking too. The group measures 200 × 100, and 内嵌 must bring it to 50 × 25 with its centre at (25, 125), the centre of the curve.

An unknown kind should do nothing. The kind string for resizing is written "ChageSize", so the usual spelling "ChangeSize" is an unknown kind, and that is easy to get wrong when someone tidies strings. I want a frame and a picture passed with two unknown kinds, together with arguments that would clearly change them: 变形缩放 to 30 × 60 with auto-rotation on. Under a recognised resizing kind both shapes would end at 30 × 60. Here both boxes must stay, the picture must keep an angle of 0, and the frame must hold nothing.

The query test compares PowerClipPictureQuery with its exact text but never runs it, while the frame and path queries are also run against shapes. An exact string does not show that the host understands it the way we mean it. Running it over a rectangle, a bitmap and a group must give the bitmap and the group in range order. The fixture's namesOf reads a group as its members' names joined by a plus sign, so the expected list is pic followed by a+b. The comment above that test then has to mention the picture query as well.

I considered folding all of this into the existing tests, but most of the cases need shapes or targets of their own, and separate tests keep each failure readable. The exceptions are the three modes and the picture query, because the table and the query test already exist for that purpose. None of the present checks needs to move or to become looser, and the tolerances stay at 1e-6 for lengths and 1e-9 for angles.

I leave some neighbouring questions out on purpose. The exact behaviour of a square frame with a turned picture is described less strictly than that of a square target size, so I do not pin it. I also avoid passing an empty kind or one that differs only in letter case, since a test should not settle a question that the description leaves open. Every expected value above follows from the stated rules and plain arithmetic, so the routine itself should need no change.

@@ -95,6 +95,26 @@
     expectBox(c, {-10, 0, 10, 30}, "c, bottom right kept");
 }
 
+// The nine anchors, counted row by row from the top left. The 20 × 10 shape becomes 60 × 30, so it
+// gains 40 in width and 20 in height: all of it on the side away from the anchor, or half on either
+// side where the anchor lies in the middle of that axis.
+TEST_F(Resize, EachAnchorKeepsItsOwnPoint) {
+    const Box boxes[] = {
+        // Top row: the top stays at 20.
+        {10, -10, 70, 20}, {-10, -10, 50, 20}, {-30, -10, 30, 20},
+        // Middle row: the centre stays at y 15.
+        {10, 0, 70, 30}, {-10, 0, 50, 30}, {-30, 0, 30, 30},
+        // Bottom row: the bottom stays at 10.
+        {10, 10, 70, 40}, {-10, 10, 50, 40}, {-30, 10, 30, 40},
+    };
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        const draw::Shape s = rect(u"s"_s, 10, 10, 30, 20);
+        ResizeShapesToTarget(draw::ShapeRange({s}), u"变形缩放"_s, u"ChageSize"_s, 60, 30, false, 1, 1, anchor);
+        expectBox(s, boxes[anchor], "anchor " + std::to_string(anchor));
+        s.Delete();
+    }
+}
+
 // Against a wide 80 × 20 target, the 10 × 40 shape is turned 90° to lie the same way and the wide
 // one is left as it is; 变形缩放 then gives both exactly 80 × 20.
 TEST_F(Resize, AutoRotationTurnsShapesLyingAcross) {
@@ -106,6 +126,32 @@
     for (const draw::Shape& s : {tall, wide}) {
         EXPECT_NEAR(s.SizeWidth(), 80, 1e-6) << s.Name().toStdString();
         EXPECT_NEAR(s.SizeHeight(), 20, 1e-6) << s.Name().toStdString();
+    }
+}
+
+// Auto-rotation is on throughout, but no target here lies one way or the other, so the 10 × 40
+// shape is never turned. Turned first, it would be 40 × 10 and end 80 × 20 under both of the
+// proportional modes below.
+TEST_F(Resize, AutoRotationNeedsATargetThatLiesOneWay) {
+    const struct {
+        QString mode;
+        double tw, th;
+        double w, h;
+    } cases[] = {
+        // A square target has no orientation to follow.
+        {u"变形缩放"_s, 30, 30, 30, 30},
+        {u"内嵌"_s, 20, 20, 5, 20},
+        // With one target size missing there is no ratio to compare with.
+        {u"等宽等比缩放"_s, 80, 0, 80, 320},
+        {u"等高等比缩放"_s, 0, 20, 5, 20},
+    };
+    for (const auto& c : cases) {
+        const draw::Shape s = rect(u"s"_s, 0, 0, 10, 40);
+        ResizeShapesToTarget(draw::ShapeRange({s}), c.mode, u"ChageSize"_s, c.tw, c.th, true, 1, 1, 4);
+        EXPECT_NEAR(s.RotationAngle(), 0, 1e-9) << c.mode.toStdString();
+        EXPECT_NEAR(s.SizeWidth(), c.w, 1e-6) << c.mode.toStdString();
+        EXPECT_NEAR(s.SizeHeight(), c.h, 1e-6) << c.mode.toStdString();
+        s.Delete();
     }
 }
 
@@ -146,9 +192,33 @@
     EXPECT_NEAR(p3.SizeWidth(), 200, 1e-6);
 }
 
+// One picture, a group, for two frames: the closed curve comes first in reading order and takes it,
+// the spare rectangle stays empty. The open line above them is no frame, and neither are the
+// rectangles inside the group.
+TEST_F(Resize, ASurplusFrameStaysEmpty) {
+    const draw::Shape curve = rect(u"curve"_s, 0, 100, 50, 150);
+    curve.ConvertToCurves();
+    const draw::Shape spare = rect(u"spare"_s, 100, 100, 150, 150);
+    const draw::Shape open = line(u"open"_s, 0, 200, 50, 250);
+    const draw::Shape group =
+        draw::ShapeRange({rect(u"a"_s, 0, 0, 40, 100), rect(u"b"_s, 160, 0, 200, 100)}).Group();
+    ResizeShapesToTarget(draw::ShapeRange({spare, open, group, curve}), u"内嵌"_s, u"PowerClip"_s, 0, 0, false, 1, 1,
+                         0);
+    ASSERT_FALSE(curve.PowerClip().IsNull());
+    ASSERT_EQ(curve.PowerClip().Shapes().Count(), 1);
+    EXPECT_EQ(curve.PowerClip().Shapes().Item(1), group);
+    // 200 × 100 inside 50 × 50, centred at (25, 125).
+    expectBox(group, {0, 112.5, 50, 137.5}, "group");
+    EXPECT_TRUE(spare.PowerClip().IsNull());
+    expectBox(spare, {100, 100, 150, 150}, "spare");
+    EXPECT_TRUE(open.PowerClip().IsNull());
+    expectBox(open, {0, 200, 50, 250}, "open");
+}
+
 // Frame 50 × 50, picture 200 × 100, factors 0.5 and 2. 内嵌 takes min(0.25, 0.5) → 50 × 25, and 外包
-// the max → 100 × 50. 等高等比 uses the height ratio 0.5 → 100 × 50, and 给定缩放系数 applies 0.5 and 2
-// directly → 100 × 200.
+// the max → 100 × 50. 等高等比 uses the height ratio 0.5 → 100 × 50, 等宽等比 the width ratio 0.25 →
+// 50 × 25. 变宽 and 变高 fit one axis and leave the other → 50 × 100 and 200 × 50. 给定缩放系数 applies
+// 0.5 and 2 directly → 100 × 200.
 TEST_F(Resize, PictureFitsByMode) {
     const struct {
         QString mode;
@@ -159,6 +229,9 @@
         {u"外包"_s, false, 100, 50},
         {u"变形缩放"_s, false, 50, 50},
         {u"等高等比缩放"_s, false, 100, 50},
+        {u"等宽等比缩放"_s, false, 50, 25},
+        {u"变宽"_s, false, 50, 100},
+        {u"变高"_s, false, 200, 50},
         {u"给定缩放系数"_s, false, 100, 200},
     };
     for (const auto& c : cases) {
@@ -178,9 +251,24 @@
     EXPECT_NEAR(wide.SizeHeight(), 100, 1e-6);
 }
 
+// The kind is "ChageSize" as written; the usual spelling is as unknown as any other word. The
+// arguments would make both shapes 30 × 60 if the kind were taken for a resizing one.
+TEST_F(Resize, AnUnknownKindDoesNothing) {
+    const draw::Shape frame = rect(u"frame"_s, 0, 100, 50, 150);
+    const draw::Shape pic = picture(u"pic"_s, 0, 0, 200, 100);
+    for (const QString& kind : {u"ChangeSize"_s, u"Other"_s}) {
+        ResizeShapesToTarget(draw::ShapeRange({frame, pic}), u"变形缩放"_s, kind, 30, 60, true, 2, 2, 4);
+        expectBox(frame, {0, 100, 50, 150}, "frame, " + kind.toStdString());
+        expectBox(pic, {0, 0, 200, 100}, "pic, " + kind.toStdString());
+        EXPECT_NEAR(pic.RotationAngle(), 0, 1e-9) << kind.toStdString();
+        EXPECT_TRUE(frame.PowerClip().IsNull()) << kind.toStdString();
+    }
+}
+
 // The queries are compared as exact strings, spacing included. They then run against an open line,
 // a rectangle converted to a closed curve and a plain rectangle: the frame query keeps the last
-// two, the path query none of the three.
+// two, the path query none of the three. The picture query runs against the plain rectangle, a
+// bitmap and a group, and keeps the last two.
 TEST_F(Resize, TheFrameAndPictureQueriesAsTheHostReceivesThem) {
     EXPECT_EQ(PowerClipFrameQuery(), u"@type='rectangle'or  @type='polygon' or @type='ellipse' or "
                                      u"@type='Perfectshape' or (@type='curve' and @com.curve.closed =true)"_s);
@@ -193,6 +281,11 @@
     EXPECT_EQ(namesOf(all.FindShapes(QString(), 0, false, PowerClipFrameQuery())),
               (QStringList{u"closed"_s, u"r"_s}));
     EXPECT_EQ(namesOf(all.FindShapes(QString(), 0, false, ReplacePathQuery())), QStringList());
+    const draw::Shape pic = picture(u"pic"_s, 60, 0, 80, 10);
+    const draw::Shape group = draw::ShapeRange({rect(u"a"_s, 90, 0, 95, 10), rect(u"b"_s, 100, 0, 105, 10)}).Group();
+    const draw::ShapeRange mixed({r, pic, group});
+    EXPECT_EQ(namesOf(mixed.FindShapes(QString(), 0, false, PowerClipPictureQuery())),
+              (QStringList{u"pic"_s, u"a+b"_s}));
 }
 
 class Replace : public Resize {
